A room script step whose condition never comes true holds the game open indefinitely. A `start 2` with no second player, for example, keeps an unattended online test running until something outside kills it. Let a script say `limit SECONDS`, which bounds each later step that waits on the room; `limit 0` lifts it. `fly` gets its own seconds on top. A late step should log `MAVO_ROOM_FAILED` with the step and what it waits for, leave any room, and end the game with exit code 4. `quit` should accept an optional exit code. Scripts without these keep playing as now.

The step handler is a polling chain: each frame it looks at the current line, tests the condition for that operation, and moves on when `done` becomes true. When `done` stays false, nothing else happens. There is no point at which the script concludes that the condition is not going to arrive, so one missing event stops the whole run without any sign of which event it was.

Take a script of `nick a`, `limit 20`, `create pw`, `share f` and `start 2`, numbered from 0, and suppose no second player joins. Step 4 begins at time 100. At time 120.1 the room still has one seat taken, so `start 2` is not done, and under the present code that is equally true at time 1000. The `limit 20` line is just an unknown step today: it draws a warning and is counted as done. With the new code, 20.1 seconds exceed the 20 allowed, so the game logs `MAVO_ROOM_FAILED 4 start 2 (waiting for 2 seats, 1 taken, phase lobby)` and winds down.

I want the bound to live in the script and not in a constant. The steps differ too much for one number: a room request should be answered in seconds, while `result` may have to sit through a whole match. A `limit` line that governs everything after it, until the next `limit`, lets the author use a short bound for the lobby and a long one for the match. No limit is the default, so a script that never mentions one waits as patiently as it does now.

The limit in force does not need to be stored. `LimitAt` walks upward from the current step to the nearest `limit` line and reads its seconds. That costs a short scan per frame, but only while a script is playing, and the handler already splits the current line into words each frame. In return the class needs no new member, and the script itself remains the single source of the setting.

The start of the step is already known: `scriptSince` is set when the previous step finishes. One step spoils that, namely `fly`, which overwrites `scriptSince` on every frame that is not online. With that in place, a flight that never gets online would have an age of zero forever and could never be late, although it is one of the likeliest steps to get stuck.

So I move the flight clock to `scriptAskedAt`, which `fly` has no other use for because it asks for nothing. It records the last frame offline, and the flying time is measured from the later of `scriptSince` and `scriptAskedAt`. The maximum matters because `scriptAskedAt` is reset to -10.0 when a step begins; if the match is already online at that moment, the flight must count from the start of the step. The moment at which `fly` completes is therefore the same as before.

For `fly` the allowance is the limit plus the requested seconds; otherwise `limit 10` would make `fly 30` impossible. Suppose `fly 30` begins at 50 and the match comes online at 54. The step finishes at about 84 in both versions, and the new deadline of 90 is not reached. If the connection drops between 70 and 72, the flight clock starts again at about 72 and would need until 102, so the step now fails just after 90. I think that is right: the limit covers the time lost to getting online, whether it is lost at the beginning or in the middle.

`wait` and `quit` are exempt. Both end by the clock alone, so they cannot be stuck, and a `wait 60` under `limit 20` is plainly intentional. For `quit` the exemption is essential, because it holds on for half a second to let the leave request go out. A limit below that would declare `quit` late, and since a failure itself finishes through a `quit` step, the script would fail again and again without ending.

That last point is also how I want a failure to finish. Calling `app->Quit` on the spot is simpler, but the existing `quit` step waits precisely so that a leave gets sent, and a failed player should not linger in the room for the others. Waiting needs a memory that the run has failed. Instead of a flag, I cut the script after the failed step and append `quit 4`. The normal step code then supplies the delay, the exit and the usual step line in the log.

This requires `quit` to take a code. An absent argument parses as 0, so a plain `quit` still passes 0. Run returns the code given to Quit, and the application already uses 3 for a screenshot that was not written, so 4 keeps the two failures apart. A calling script can then tell the outcome from the process status alone. Whether some launcher already gives 4 a meaning still has to be checked.

Two details in the failure path need care. `line` is a reference into `script`, so the message has to be written before the script is cut and extended. The pointer to the room state must not be used after `LeaveFriends(true)`, which probably clears it. The leave is made only when there is a room, since a `create` or `join` that never succeeded has nothing to leave. The success branch now returns, so a step that completes on the very frame its time runs out counts as done.

The log line should say what was missing, because the step text alone does not tell apart a player who never came and a room that refuses to start. `WaitingFor` follows the same conditions as the steps: for `start` it looks first at the seats, then at `canStart`; for `join` it reports a missing invite file; for `result` it separates a match still running from a connection that has not closed. The phase is added, or `none` without a room. I use Info and not Warn, because warnings go to standard error by default and a driver probably reads the other `MAVO_ROOM_` markers from standard output.

A `limit` without a usable number reads as 0, which means no limit. Left silent, that would bring back exactly the endless run the author wanted to prevent, so it gets a warning. A negative value also counts as no limit, through the clamp in `LimitAt`. I leave the lenient number parsing of `wait` and `fly` as it is, since stricter reading could change how an existing script plays.

A test should pin down the `start 2` case with one seat: the failure line once, a leave, and exit code 4. It should also check that the same script without `limit` keeps waiting, that `limit 0` lifts an earlier limit, that `wait` outlasts a shorter limit, and that `fly` offline fails after the limit plus its own seconds. A last case with `limit 0.1` followed by `quit` should end with code 0 and no failure line, which guards against the loop described above.

@@ -13,11 +13,19 @@
 //   again                  asks to wait again until the room is back in the lobby
 //   wait SECONDS           does nothing for SECONDS of real time
 //   leave                  leaves the room
-//   quit                   ends the game
+//   limit SECONDS          bounds every later step that waits on the room; 0 lifts the limit
+//   quit [CODE]            ends the game with exit code CODE, 0 when not given
+//
+// A step over its limit logs "MAVO_ROOM_FAILED <n> <line> (waiting for <what>, phase <phase>)",
+// leaves the room and ends the game with exit code 4; the rest of the script is not played.
+// "fly" may take its own SECONDS on top of the limit; "wait" and "quit" have no limit. Without a
+// "limit" line a step waits for as long as it takes.
 //
 // While scripted, the connection notice is logged as "MAVO_ROOM_NOTICE <text>" when it changes.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +41,7 @@
 namespace {
 
 constexpr double AskEvery = 0.5; // s between repeated asks of one step
+constexpr int ScriptFailedExitCode = 4; // a step ran over its limit (3 is a failed screenshot)
 
 std::string Word(const std::string& line, int index) {
     std::istringstream in(line);
@@ -40,6 +49,52 @@
     for (int i = 0; i <= index; ++i)
         if (!(in >> word)) return {};
     return word;
+}
+
+// The seconds a line gives after its step name; 0 when it gives none.
+double SecondsOf(const std::string& line) {
+    return std::atof(Word(line, 1).c_str());
+}
+
+bool StartsWithNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str();
+}
+
+// The limit in force at a step: the nearest "limit" line above it, 0 for none.
+double LimitAt(const std::vector<std::string>& script, int step) {
+    for (int i = step - 1; i >= 0; --i)
+        if (Word(script[i], 0) == "limit") return std::max(SecondsOf(script[i]), 0.0);
+    return 0.0;
+}
+
+// The longest a step may take in all, 0 for no limit. "wait" and "quit" end by the clock alone, so
+// they cannot be stuck; "fly" gets its flying time on top of the limit.
+double AllowedFor(const std::vector<std::string>& script, int step) {
+    const std::string op = Word(script[step], 0);
+    if (op == "wait" || op == "quit") return 0.0;
+    const double limit = LimitAt(script, step);
+    if (limit <= 0.0) return 0.0;
+    return op == "fly" ? limit + std::max(SecondsOf(script[step]), 0.0) : limit;
+}
+
+// What an unfinished step still waits for, in the words of the failure line. `room` may be null.
+std::string WaitingFor(const std::string& line, const RoomData* room, bool online) {
+    const std::string op = Word(line, 0);
+    if (op == "fly") return online ? "an unbroken flight" : "an online match";
+    if (op == "join" && !std::ifstream(Word(line, 1))) return "the invite file";
+    if (room == nullptr) return "a room";
+    if (op == "start") {
+        const int wanted = std::atoi(Word(line, 1).c_str());
+        const int taken = static_cast<int>(room->seats.size());
+        if (taken < wanted) return std::to_string(wanted) + " seats, " + std::to_string(taken) + " taken";
+        return room->canStart ? "the match to begin" : "the room to allow a start";
+    }
+    if (op == "ready") return "its seat to be ready";
+    if (op == "result") return room->phase == "result" ? "the connection to close" : "the result";
+    if (op == "again") return room->phase == "result" ? "the lobby" : "the result";
+    return "the room";
 }
 
 } // namespace
@@ -146,8 +201,10 @@
             scriptAskedAt = now;
         }
     } else if (op == "fly") {
-        if (!Online()) scriptSince = now;
-        else done = now - scriptSince >= std::atof(Word(line, 1).c_str());
+        // Flying time counts from the last frame offline, kept in scriptAskedAt (this step asks for
+        // nothing); scriptSince stays the start of the step, which the limit counts from.
+        if (!Online()) scriptAskedAt = now;
+        else done = now - std::max<double>(scriptSince, scriptAskedAt) >= SecondsOf(line);
     } else if (op == "result") {
         if (roomData && roomData->phase == "result" && !Online()) {
             Engine::Log::Info("MAVO_ROOM_RESULT champion=%d me=%d", roomData->champion, roomData->me);
@@ -159,6 +216,10 @@
             RequestRoom("again");
             scriptAskedAt = now;
         }
+    } else if (op == "limit") { // read by LimitAt for the steps below it
+        if (!StartsWithNumber(Word(line, 1)))
+            Engine::Log::Warn("Room script: '%s' gives no seconds; later steps have no limit", line.c_str());
+        done = true;
     } else if (op == "wait") {
         done = now - scriptSince >= std::atof(Word(line, 1).c_str());
     } else if (op == "leave") {
@@ -166,7 +227,7 @@
         done = true;
     } else if (op == "quit") {
         if (now - scriptSince > 0.5) { // lets the leave go out first
-            app->Quit(0);
+            app->Quit(std::atoi(Word(line, 1).c_str())); // no code reads as 0
             done = true;
         }
     } else {
@@ -180,7 +241,23 @@
         ++scriptStep;
         scriptSince = now;
         scriptAskedAt = -10.0;
-    }
+        return;
+    }
+
+    const double allowed = AllowedFor(script, scriptStep);
+    if (allowed <= 0.0 || now - scriptSince <= allowed) return;
+
+    const RoomData* room = roomData ? &*roomData : nullptr;
+    Engine::Log::Info("MAVO_ROOM_FAILED %d %s (waiting for %s, phase %s)", scriptStep, line.c_str(),
+                      WaitingFor(line, room, Online()).c_str(), room != nullptr ? room->phase.c_str() : "none");
+    if (room != nullptr) LeaveFriends(true);
+    // A quit step takes the place of the rest of the script: it lets the leave go out, then ends
+    // the game with the failure's code. `line` points into the script and is not used after this.
+    script.resize(scriptStep + 1);
+    script.push_back("quit " + std::to_string(ScriptFailedExitCode));
+    ++scriptStep;
+    scriptSince = now;
+    scriptAskedAt = -10.0;
 }
 
 } // namespace Mavowing::Flight
